The fuzz target for adding to a spectrum list exercises AppendSpectrumToListFile with a single entry. WriteSpectraToListFile, which adds several entries to an existing list in one change, is not run on the fuzzed list text, although it promises that a failed change leaves no part of its entries behind. Please cover it here. Two entries added together should be accepted exactly when one is, and should follow the list's text in order and in the form a single append uses. A change holding an entry without a name should be refused with the file unchanged.

The target writes the input as a list file, calls AppendSpectrumToListFile once and examines the result. If the call is refused, the bytes must equal before. If it is accepted, the new entry must stand at the end, either as plain pairs or as groups. That is a sound check of one entry, but nothing in it reaches the call that writes several entries at once.

WriteSpectraToListFile is declared beside the single append and makes the stronger promise. It adds its entries in one change, in the way AppendSpectrumToListFile adds one, and on failure the file keeps its content, never part of the entries. Arbitrary list text is where such a promise is most likely to break, because the existing form has to be recognised and the point where new text joins old has to be found. This target already produces that text, so the check belongs here rather than in a second target with the same setup.

I run three operations per input, each on a fresh copy of the same bytes: the existing single append, a change with two named entries, and a change whose second entry has lost its name. The last two share a small helper, AddTogether, which rewrites the file, calls WriteSpectraToListFile with append set and hands back both the result and the bytes. Starting over from the input each time matters, since a second operation on an already extended list would test a different list.

The nameless case places a valid entry first and the bad one second. If the code wrote entries one after another, the valid one would already be in the file when the second is refused, and comparing with before would show it. The declared contract refuses an entry without a name whatever the list holds, so I can demand a refusal for every input, including text that is no list at all.

For the two named entries I compare against the single append instead of predicting the file from scratch. Acceptance has to be the same, since both calls see the same text and both entries have names. When the list is accepted, the result must end with the second entry, and what stands before that entry must equal the single append's file once trailing line ends and blanks are trimmed from both. This one comparison covers the list's text, the first entry and the order. I trim because the declarations do not spell out the exact blank lines between two entries, and I don't want to pin a detail nobody promised.

Take the input "Name: Toluene\nNum Peaks: 2\n(91 999) (92 610)\n". Today the target appends peak 3, finds its text at the end, presumably in groups such as "(57.0704 48211)", and is finished. With the new checks, plain is false for that list, so the expected last text is grouped with "Peak 3" turned into "Peak 4". The two-entry file must end with that text, and the part before it must match the single append's result. The call is given mspForm 1, so an implementation that wrongly obeyed that argument when appending would write "57.0704 48211;" and fail. For an input such as "\"Plot 1\",\"Area\"\r\n", which is probably refused, the present check compares one file with the input. The new checks do so for all three operations.

The second entry should differ from the first by as little as possible, so Entry takes the peak's digit and everything else stays shared. The expected text of peak 4 then follows from the text of peak 3 by replacing that one number, in either form, and I need neither a second reference file nor a second round of turning pairs into groups. The digit is enough to expose swapped entries. Using the same entry twice would be shorter still, but a swap would then go unnoticed.

A few details need care. FreeBlock(entry) has to move below the new calls, because they still use the entry, and a failure to allocate the second entry must release the first. The name is cleared only after the change with two valid entries has run. The single-entry check passes trivially if alone is empty because the reference file could not be made. The new text comparison would instead search that empty text for "Peak 3" and throw, so I stop before it in that case. The replacement otherwise relies on the name appearing in the written entry, which the documented "Name:" line gives.

Each input now costs three file changes instead of one, which slows the target somewhat. The fuzz root lies in memory where the machine offers it, so I accept that cost. The existing checks for a refused list and for the entry at the end keep their messages and strictness. Separate messages for the nameless change, the differing acceptance, the last entry and the text before it should make a crash easy to place.

@@ -1,6 +1,8 @@
-// libFuzzer target over adding a spectrum to an existing list: the input
-// is the list file's text. A refused file keeps its bytes; an accepted one
-// keeps its text and gets the new entry at its end.
+// libFuzzer target over adding spectra to an existing list: the input is
+// the list file's text. A refused file keeps its bytes; an accepted one
+// keeps its text and gets the new entry at its end. Two entries added in
+// one change are taken as one is and stand there in their order; when one
+// of them has no name, neither is added.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,16 +18,32 @@
 const char kPath[] = "C:\\FUZZ\\list.msp";
 const char kAlone[] = "C:\\FUZZ\\alone.msp";
 
-STRUCT_LIST_SPT* Entry() {
+// The entry of a peak; two peaks' entries differ in the name's digit alone.
+STRUCT_LIST_SPT* Entry(char digit) {
   STRUCT_LIST_SPT* e = NewListEntry(3);
   if (!e) return nullptr;
   std::strcpy(e->name, "Peak 3  ApexTime = 7.419 min., Area = 4.81e+06");
+  e->name[5] = digit;
   std::strcpy(e->comment, "ApexTime = 7.419 min., Area = 4.81e+06");
   e->pairs[0] = XTOL_PAIR{57.0704, 48211, 0};
   e->pairs[1] = XTOL_PAIR{71.0861, 30117, 0};
   e->pairs[2] = XTOL_PAIR{85.0, 999, 0};
   e->pairCount = 3;
   return e;
+}
+
+// Makes the list file anew with the text and adds the two entries to it in
+// one change: whether they were added, and the file's bytes afterwards.
+bool AddTogether(const std::string& list, const STRUCT_LIST_SPT* const* two, std::string* after) {
+  win::facts::RemoveFile(kPath);
+  fuzz::WriteBytes(win::paths::ToHost(kPath), reinterpret_cast<const uint8_t*>(list.data()), list.size());
+  const bool added = WriteSpectraToListFile(kPath, 1, two, 2, TRUE) != 0;
+  *after = fuzz::ReadBytes(win::paths::ToHost(kPath));
+  return added;
+}
+
+bool EndsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
 std::string TrimEnd(std::string s) {
@@ -37,8 +55,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::UseOwnRoot();
-  STRUCT_LIST_SPT* entry = Entry();
+  STRUCT_LIST_SPT* entry = Entry('3');
   if (!entry) return 0;
+  STRUCT_LIST_SPT* next = Entry('4');
+  if (!next) {
+    FreeBlock(entry);
+    return 0;
+  }
   // The entry's own text, as a new list holds it.
   static std::string alone;
   if (alone.empty() && CreateSpectrumListFile(kAlone, 1, entry)) alone = fuzz::ReadBytes(win::paths::ToHost(kAlone));
@@ -46,10 +69,18 @@
   fuzz::WriteBytes(win::paths::ToHost(kPath), data, size);
   const std::string before(reinterpret_cast<const char*>(data), size);
   const bool added = AppendSpectrumToListFile(kPath, entry) != 0;
+  const std::string after = fuzz::ReadBytes(win::paths::ToHost(kPath));
+  const STRUCT_LIST_SPT* const two[] = {entry, next};
+  std::string afterBoth, afterNameless;
+  const bool addedBoth = AddTogether(before, two, &afterBoth);
+  next->name[0] = '\0';
+  const bool addedNameless = AddTogether(before, two, &afterNameless);
+  FreeBlock(next);
   FreeBlock(entry);
-  const std::string after = fuzz::ReadBytes(win::paths::ToHost(kPath));
+  fuzz::Check(!addedNameless && afterNameless == before, "a change with a nameless entry was not refused whole");
+  fuzz::Check(addedBoth == added, "two entries are not taken as one is");
   if (!added) {
-    fuzz::Check(after == before, "a refused list changed");
+    fuzz::Check(after == before && afterBoth == before, "a refused list changed");
     return 0;
   }
   bool blank = true;
@@ -64,10 +95,15 @@
     std::string g = "(" + std::string(pair, std::strlen(pair) - 1) + ")";
     grouped.replace(at, std::strlen(pair), g);
   }
-  const bool ends = (after.size() >= alone.size() && after.compare(after.size() - alone.size(), alone.size(), alone) == 0) ||
-                    (after.size() >= grouped.size() &&
-                     after.compare(after.size() - grouped.size(), grouped.size(), grouped) == 0);
-  fuzz::Check(ends, "the entry is not at the end");
+  const bool plain = EndsWith(after, alone);
+  fuzz::Check(plain || EndsWith(after, grouped), "the entry is not at the end");
+  if (alone.empty()) return 0;
+  // Both entries: the list as the first alone leaves it, then the second in the same form.
+  std::string last = plain ? alone : grouped;
+  last.replace(last.find("Peak 3"), 6, "Peak 4");
+  fuzz::Check(EndsWith(afterBoth, last), "the second of two entries is not at the end");
+  fuzz::Check(TrimEnd(afterBoth.substr(0, afterBoth.size() - last.size())) == TrimEnd(after),
+              "the first of two entries is not added as one alone is");
   return 0;
 }
 
